Changing a column repeats itself in ways that can drift apart. The members of a column edit are listed once to decide whether the edit is empty and again to store them, so a member missed in the first list would be silently lost when saved alone. Deleting a column reads the category's columns twice in a row, and deleting and saving each carry their own check for a vanished row. Please have each of these stated once, with the same stored values, field order, refusals and exceptions as today, so that the next column setting is harder to get wrong.

I start with ColumnEdit::Empty, because its own comment admits the weakness. It tests nine optionals by name, and the comment warns that a member added to ColumnEdit has to be tested there too, since the manager skips SaveColumn for an empty edit. SaveColumn then goes through eight of the same optionals again, each with its own if and its own emplace_back. The two lists agree today, but only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a new optional is stored in SaveColumn but forgotten in Empty. An edit that sets only that member then reports itself as empty, the caller does not call SaveColumn, and the user's change disappears without an exception. Both Form15 and Form16 test edit.Empty() before they save, so both would lose the change.

My remedy is to make one list serve both questions. RowChanges takes a ColumnEdit and returns the FieldChanges for the column's own row. SaveColumn passes that result to UpdateStoredRow, and Empty asks whether it is empty. A future member that is stored through RowChanges then counts in Empty without a second step.

The position needs separate treatment. SaveColumn does not write it with the other fields, because it calls MoveColumn at the end when edit.position is set. If RowChanges included 栏目位置, the row would get its new position before the move, while the other rows still held theirs. I therefore leave it out, say so in the comment, and let Empty test it as the one extra condition beside RowChanges.

Inside RowChanges the eight ifs have the same shape and differ only in the field name and the optional. A small template, AddChange, takes both and adds the pair when the optional has a value. It has to be a template because the optionals hold std::string, int and bool, and FieldValue has a constructor for each of these. A bool must still reach the bool constructor, since a flag is stored as -1 or 0, and deducing the type from the optional ensures that.

I keep the order of the fields exactly as SaveColumn has it now: 栏目名, 显示字数, 小数点, 抄袭, 公式, 对齐方式, 打印, 类型. The order probably makes no difference to the book, but keeping it means UpdateStoredRow receives the same vector as before, and I do not have to argue about anything else.

Two edits show the result. With only width set to 12, the present Empty gives false because width has a value, and SaveColumn builds one pair, 显示字数 with 12. Under the new code RowChanges returns that same pair, so Empty gives false and the same update is made. With only position set to 1, RowChanges returns an empty vector, Empty still gives false because of the position, and SaveColumn calls UpdateStoredRow with no fields, as it does today, before it moves the column.

The second repetition is in DeleteColumn. It calls ColumnsWhoseFormulasName, which reads all rows of the category through ReadColumnRows, and directly afterwards it calls ReadColumnRows itself for the same category. Both reads happen inside one transaction with no write between them, so they give the same rows. The second query costs little, but it makes a reader wonder whether the two results are meant to differ.

I split the search from the reading. UsersAmong does what the body of ColumnsWhoseFormulasName does, on rows it is given, and ColumnsWhoseFormulasName becomes a call of it on freshly read rows. Its signature and its answers stay, which matters because Form15 asks it before deleting and ColumnEditChecks uses it as well. Giving the public function an optional rows parameter would need a change of its declaration, so a function local to this file is the smaller step.

The order within DeleteColumn needs care. UsersAmong finds the column's place by searching for its ID, so it has to see the rows before erase_if takes the deleted one out. Otherwise named would equal rows.end(), the list would come back empty, and the refusal would never happen. For that reason I read rows first, ask about the formulas next, and leave the count and the erase after both.

Take three columns with IDs 11, 12 and 13 at positions 1, 2 and 3, where the third holds the formula "[2]*3", and delete column 12. At present the rows are read for the question, the third column's name comes back, and ColumnNamedByFormulas is thrown before the second read. With the new code the rows are read once, UsersAmong finds position 2 in that formula, and the same exception is thrown with the same two arguments. If that formula is empty, the delete goes on and uses the rows it already has.

The third repetition is the check for a missing row. DeleteColumn and SaveColumn both call ReadColumnRow, test the optional and throw RowGone(kColumns). StoredColumn does this once and returns a plain ColumnRow, so the later uses change from an arrow to a dot. I leave ReadColumnRow returning an optional, because Form15 and Form16 call it too and a missing row can be an ordinary answer there. StoredColumn is called at the same point as the old check, directly after the transaction opens, so a vanished row still stops the change before anything is written.

I considered going further and folding the closing RaiseColumnMark and Commit calls into a shared wrapper. I decide against it, because SaveColumn raises the mark only for a new name, type or formula, and hiding that condition would make the code harder to follow. The rename, the type change and the final move therefore keep their order and their conditions, and only the way they read the stored row changes.

Existing tests that delete and move columns should pass as they stand. The checks worth pinning down are that an edit with any single member set is not empty, that a default edit is empty, and that saving a lone print or alignment change stores that field and leaves the others alone. For deletion, one case should confirm that a column named by another formula is refused with nothing changed, and another that a column ID without a row throws RowGone.

@@ -48,6 +48,39 @@
 
 std::string EntryTable(int categoryId) { return BookSchema::EntryTableName(categoryId); }
 
+// The row of a column about to be changed; throws RowGone when it is no longer there.
+ColumnRow StoredColumn(int columnId)
+{
+    const auto stored = ReadColumnRow(columnId);
+    if (!stored)
+        throw RowGone(kColumns);
+    return *stored;
+}
+
+// Lists `field` with its new value when the edit sets one.
+template <typename Value>
+void AddChange(FieldChanges& changes, const char* field, const std::optional<Value>& value)
+{
+    if (value)
+        changes.emplace_back(field, FieldValue(*value));
+}
+
+// What the edit changes in the column's own row. The position is left out: it is stored by a
+// move, which shifts other rows too.
+FieldChanges RowChanges(const ColumnEdit& edit)
+{
+    FieldChanges changes;
+    AddChange(changes, "栏目名", edit.name);
+    AddChange(changes, "显示字数", edit.width);
+    AddChange(changes, "小数点", edit.decimals);
+    AddChange(changes, "抄袭", edit.copy);
+    AddChange(changes, "公式", edit.formula);
+    AddChange(changes, "对齐方式", edit.alignment);
+    AddChange(changes, "打印", edit.print);
+    AddChange(changes, "类型", edit.type);
+    return changes;
+}
+
 // Rewrites each row's formula by `renumber` and gives it the position `place`
 // returns for its index (1-based) in position order.
 template <typename Renumber, typename Place>
@@ -67,11 +100,12 @@
 
 } // namespace
 
-// A member added to ColumnEdit has to be tested here too: the manager skips SaveColumn for an
-// empty edit, so a change of that member alone would be lost.
+// The manager skips SaveColumn for an empty edit, so this asks the same list that SaveColumn
+// stores: a member added to RowChanges counts here too. Only the position is stored apart from
+// it.
 bool ColumnEdit::Empty() const
 {
-    return !name && !width && !decimals && !copy && !alignment && !print && !formula && !type && !position;
+    return RowChanges(*this).empty() && !position;
 }
 
 std::optional<ColumnRow> ReadColumnRow(int columnId)
@@ -148,13 +182,11 @@
     return joined;
 }
 
-} // namespace
-
-// A column that is not among the category's rows gives an empty list, the same answer as for a
-// column that no formula names.
-std::vector<std::string> ColumnsWhoseFormulasName(int categoryId, int columnId)
-{
-    const std::vector<ColumnRow> rows = ReadColumnRows(categoryId);
+// ColumnsWhoseFormulasName on rows already read: all of the category's, in position order. A
+// column that is not among them gives an empty list, the same answer as for a column that no
+// formula names.
+std::vector<std::string> UsersAmong(const std::vector<ColumnRow>& rows, int columnId)
+{
     const auto named = std::find_if(rows.begin(), rows.end(), [columnId](const ColumnRow& row) { return row.id == columnId; });
     std::vector<std::string> users;
     if (named == rows.end())
@@ -176,6 +208,13 @@
     return users;
 }
 
+} // namespace
+
+std::vector<std::string> ColumnsWhoseFormulasName(int categoryId, int columnId)
+{
+    return UsersAmong(ReadColumnRows(categoryId), columnId);
+}
+
 std::string NamedByFormulasText(const std::string& column, const std::vector<std::string>& users)
 {
     return "【" + column + "】栏目被" + JoinedColumnNames(users) + "栏目的计算公式用到";
@@ -195,26 +234,24 @@
     Transaction transaction(db);
     // Read before anything changes: the name is needed for the refusal and for the field, the
     // position for the renumbering.
-    const auto deleted = ReadColumnRow(columnId);
-    if (!deleted)
-        throw RowGone(kColumns);
+    const ColumnRow deleted = StoredColumn(columnId);
+    std::vector<ColumnRow> rows = ReadColumnRows(categoryId);
     // Asked inside the transaction even when the caller has asked before, since another formula
     // may have been stored in between.
-    if (auto users = ColumnsWhoseFormulasName(categoryId, columnId); !users.empty())
-        throw ColumnNamedByFormulas(deleted->name, std::move(users));
-    std::vector<ColumnRow> rows = ReadColumnRows(categoryId);
+    if (auto users = UsersAmong(rows, columnId); !users.empty())
+        throw ColumnNamedByFormulas(deleted.name, std::move(users));
     // Counted before the row is taken out: when column 2 of 5 goes, "[5]" must become "[4]", and a
     // count of 4 would leave it as typed.
     const int count = static_cast<int>(rows.size());
     std::erase_if(rows, [columnId](const ColumnRow& row) { return row.id == columnId; });
     RewriteColumns(
-        rows, [&](const std::string& formula) { return RenumberAfterDelete(formula, deleted->position, count); },
+        rows, [&](const std::string& formula) { return RenumberAfterDelete(formula, deleted.position, count); },
         [](int index) { return index; });
     db.Execute("DELETE FROM 类别属性 WHERE ID=?", {FieldValue(columnId)});
     // A column added with an empty field type has a row but no field, and then there is nothing to
     // drop.
-    if (EntryTableHasField(categoryId, deleted->name))
-        db.DropField(EntryTable(categoryId), deleted->name);
+    if (EntryTableHasField(categoryId, deleted.name))
+        db.DropField(EntryTable(categoryId), deleted.name);
     RaiseColumnMark(categoryId);
     transaction.Commit();
 }
@@ -243,37 +280,18 @@
     Transaction transaction(db);
     // The old name, type and position are still needed below, after the row itself has been
     // overwritten.
-    const auto stored = ReadColumnRow(columnId);
-    if (!stored)
-        throw RowGone(kColumns);
-    FieldChanges changes;
-    if (edit.name)
-        changes.emplace_back("栏目名", FieldValue(*edit.name));
-    if (edit.width)
-        changes.emplace_back("显示字数", FieldValue(*edit.width));
-    if (edit.decimals)
-        changes.emplace_back("小数点", FieldValue(*edit.decimals));
-    if (edit.copy)
-        changes.emplace_back("抄袭", FieldValue(*edit.copy));
-    if (edit.formula)
-        changes.emplace_back("公式", FieldValue(*edit.formula));
-    if (edit.alignment)
-        changes.emplace_back("对齐方式", FieldValue(*edit.alignment));
-    if (edit.print)
-        changes.emplace_back("打印", FieldValue(*edit.print));
-    if (edit.type)
-        changes.emplace_back("类型", FieldValue(*edit.type));
-    UpdateStoredRow(kColumns, columnId, changes);
+    const ColumnRow stored = StoredColumn(columnId);
+    UpdateStoredRow(kColumns, columnId, RowChanges(edit));
 
     const std::string table = EntryTable(categoryId);
     // The type change comes after the rename, so it has to look for the field under the new name.
-    std::string fieldName = stored->name;
-    if (edit.name && EntryTableHasField(categoryId, stored->name)) {
-        db.RenameField(table, stored->name, *edit.name);
+    std::string fieldName = stored.name;
+    if (edit.name && EntryTableHasField(categoryId, stored.name)) {
+        db.RenameField(table, stored.name, *edit.name);
         fieldName = *edit.name;
     }
     if (edit.type)
-        RetypeColumnField(categoryId, fieldName, stored->type, *edit.type);
+        RetypeColumnField(categoryId, fieldName, stored.type, *edit.type);
     // Pages elsewhere write fields by the columns' names and types, and
     // compute the formula cells of what they write by the columns' formulas.
     if (edit.name || edit.type || edit.formula)
@@ -283,6 +301,6 @@
     // "[2]*[3]". MoveColumn raises the mark itself, which is why the test above leaves the
     // position out.
     if (edit.position)
-        MoveColumn(categoryId, stored->position, *edit.position);
+        MoveColumn(categoryId, stored.position, *edit.position);
     transaction.Commit();
 }
